Tidy the repetition in the JSON tests. The `format_double` test checks most values through a table but NaN and negative infinity through separate hand-written comparisons, and the nesting-depth checks spell out the same balanced bracket text twice. Each should be stated once, so that a case is easy to add and hard to mistype. The inputs and expected results must stay the same.

The `MatchesPythonRepr` test has two ways of saying the same thing. Twelve finite values sit in `kDoubles`, and a loop compares `format_double(c.value)` with `c.python` under a `SCOPED_TRACE`. Then NaN and negative infinity repeat that comparison by hand after the loop, without the trace. Nothing about these two values needs special treatment: the comparison is between texts, never between doubles, so the fact that NaN is unequal to itself does not matter. The depth checks in the parsing test have a similar problem. Each one builds its input by concatenating two `std::string` objects, so the count is written twice per check. The comment there says that the brackets balance, but that holds only as long as both counts are kept equal by hand.

I want the two special values to be ordinary rows of the table. `std::numeric_limits<double>::quiet_NaN()` and the negated `infinity()` are plain double expressions, so they fit the `value` member as it is. The table also has a single reader, and once it holds every input of that test, it belongs inside the test body. There the struct can have the short name `Case`, and the name `kDoubles` goes away. Both names live in an unnamed namespace, so no other file can depend on them. The comment about the exponent form explains the expected texts and moves along with the rows.

For the brackets, a small lambda that takes the depth is enough, because both checks are in the same test. A function at namespace scope would also work, but it would put the helper further from its only two uses. With one `depth` parameter feeding both strings, the text is balanced by construction, which makes the existing comment true without relying on the reader to compare two numbers. The lambda returns a `std::string`, and that temporary lives until the end of the full expression containing the `parse_json` call. The `std::string_view` parameter therefore stays valid, just as it does with the concatenated temporary today.

The inputs do not change. For 1e-5, the loop expects "1e-05" before and after. For NaN, the expected text is "NaN" in both forms, but today a mismatch is reported without a trace, whereas as a row it carries the trace "NaN" like its neighbours. For the parser, a depth of 100000 still gives that many opening brackets followed by as many closing ones, and `Json::parse_error` is still expected. A depth of 100 must still parse without throwing. The default `max_depth` of `parse_json` is 512, so the two depths remain on either side of it.

No new test is needed, since this only restates existing ones. What I have to check is that all fourteen double cases survive the move with their texts intact, and that both depths keep their values and their opposite expectations. `std::numeric_limits` and `std::string` are already used in these tests, so no further include is required.

@@ -11,22 +11,21 @@
 namespace qvlf {
 namespace {
 
-struct DoubleCase { double value; const char* python; };
-// Python uses the exponent form below 1e-4 and from 1e16 up: 1e-4 stays 0.0001, 1e-5 becomes 1e-05
-// with a two-digit exponent, and 1e15 is written out with .0.
-constexpr DoubleCase kDoubles[] = {
-    {0.0, "0.0"},       {1.0, "1.0"},         {-2.5, "-2.5"},        {0.1, "0.1"},
-    {1e-4, "0.0001"},   {1e-5, "1e-05"},      {1.5e16, "1.5e+16"},   {1e15, "1000000000000000.0"},
-    {123.456, "123.456"}, {1e22, "1e+22"},    {5e-324, "5e-324"},    {1700000000.25, "1700000000.25"},
-};
-
 TEST(FormatDouble, MatchesPythonRepr) {
-  for (const auto& c : kDoubles) {
+  struct Case { double value; const char* python; };
+  // Python uses the exponent form below 1e-4 and from 1e16 up: 1e-4 stays 0.0001, 1e-5 becomes 1e-05
+  // with a two-digit exponent, and 1e15 is written out with .0.
+  const Case cases[] = {
+      {0.0, "0.0"},       {1.0, "1.0"},         {-2.5, "-2.5"},        {0.1, "0.1"},
+      {1e-4, "0.0001"},   {1e-5, "1e-05"},      {1.5e16, "1.5e+16"},   {1e15, "1000000000000000.0"},
+      {123.456, "123.456"}, {1e22, "1e+22"},    {5e-324, "5e-324"},    {1700000000.25, "1700000000.25"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.python);
     EXPECT_EQ(format_double(c.value), c.python);
   }
-  EXPECT_EQ(format_double(std::numeric_limits<double>::quiet_NaN()), "NaN");
-  EXPECT_EQ(format_double(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
 TEST(Dumps, OneLineUsesPythonSeparatorsAndKeepsOrder) {
@@ -75,8 +74,11 @@
   EXPECT_THROW(parse_json("{"), Json::parse_error);
   EXPECT_THROW(parse_json("\"\xff\""), Json::parse_error);
   // The brackets balance, so only the nesting depth can cause the refusal.
-  EXPECT_THROW(parse_json(std::string(100000, '[') + std::string(100000, ']')), Json::parse_error);
-  EXPECT_NO_THROW(parse_json(std::string(100, '[') + std::string(100, ']')));
+  const auto nested_arrays = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_THROW(parse_json(nested_arrays(100000)), Json::parse_error);
+  EXPECT_NO_THROW(parse_json(nested_arrays(100)));
 }
 
 }  // namespace
